Export can report success for an archive that lacks some of its presets. When a preset with its sample files would push the archive past the zip format's limits, that preset is silently dropped and the user believes the backup is complete. Such an export should fail, with an error in the log that names the preset. A preset whose entry name is already in the archive should still be left out without failing the export.

In the preset loop, Export writes the record and its files into entry and then calls zip.AddFile(entryName, entry) without looking at the result. The comment beside the call explains a refusal as a name seen before. ZipFile::AddFile documents more reasons than that: it also answers false when the stream cannot be read whole, or when the archive would outgrow the 32-bit sizes and offsets or the 16-bit entry count. In those cases the preset is missing from the archive and the loop simply goes on.

Take three presets with different names whose entries hold 3 GiB, 2 GiB and 1 MiB. The first is accepted, the second would bring the archive to 5 GiB and is refused, and the third fits again. Today the loop finishes with two of the three presets in the archive, and this refusal does nothing to make Export return false. With the change, the second preset ends the export with false and an error that names the archive path and the entry. The preset manager's save code hands the result of Export straight on, so a wrong true probably reaches the user as a finished export.

I can't just return false whenever AddFile does. Two presets that map to the same entry name, say two copies of "Lead" in the same user pack, export successfully today with the second one left out, and the comment shows that this is intended. AddFile answers both situations with the same false, so I need to tell them apart. GetData exposes the entries by name, and looking the name up before the call settles it: if the name was already there, the refusal is the harmless one. Asking before rather than after means I don't depend on what AddFile leaves behind when it refuses. I still call AddFile for a repeated name, so its own log line stays. Computing sizes in Export would be the alternative, but that would duplicate limits that belong to ZipFile.

Returning from inside the loop is safe for the target. Export is documented to complete the archive before it replaces anything at the path, and to return false with the old file left as it was when it cannot be written, so this failure fits the existing contract. The presets handled up to that point may already have been changed in place, since Export documents that it does so. A repeated name that would also be too large still counts as repeated, because nothing new is lost compared with today.

A test should pin both sides. Gigabytes of samples are impractical, but the entry count is cheap to exceed: 70000 small presets with distinct names can't fit in a 16-bit count, so Export must return false and leave an existing file at the path unchanged. The second test exports two presets with the same entry name and expects true, with one preset coming back from Import.

@@ -91,6 +91,17 @@
             if (!HasValidNames(part))
                 return false;
     return true;
+}
+
+// Adds one preset entry to the archive. A name seen before is left out and still answers true;
+// false means that the archive cannot take the entry: its content cannot be read whole, or the
+// archive would outgrow the zip format.
+bool AddPresetEntry(zip::ZipFile& ioZip, const std::string& inName, std::istream& inContent)
+{
+    // AddFile answers false for a repeated name and for a full archive alike, so the name is
+    // looked up first to tell the two apart.
+    const bool seenBefore = ioZip.GetData().count(inName) != 0;
+    return ioZip.AddFile(inName, inContent) || seenBefore;
 }
 
 } // namespace
@@ -206,7 +217,14 @@
         std::stringstream entry;
         WritePresetDataToStream(entry, preset);
         AddFilesToStream(entry, files);
-        zip.AddFile(entryName, entry); // a refused entry (a name seen before) is left out
+        // A name seen before is left out. Any other refusal ends the export: going on would report
+        // success for an archive that lacks this preset, while later, smaller ones might still fit.
+        if (!AddPresetEntry(zip, entryName, entry))
+        {
+            NLOG(kCategory, kLogError, NLOG_LOCATION, "Couldn't write the export archive ", path,
+                 " : it cannot take the preset ", entryName);
+            return false;
+        }
     }
 
     // An empty list adds no entry, and Import then leaves the caller's playlists as they were.
